The built-in calendar of public holidays and make-up days is updated by hand, yet it is read by matching its text. An entry whose fields come in another order vanishes without a word, and a mistyped date or a missing work flag goes unreported. IsWorkDay then answers wrongly on that day.

Field order should not matter. An entry that cannot be right should be left out on its own, with a log line naming the day and the reason, and a day entered twice should be reported. Answers for the present calendar must stay the same.

RequestSpecialDay does not parse the calendar as a document. It runs a regular expression over holidayMsg, collects each piece of text that starts with a brace followed directly by "holiday", joins the pieces and wraps them as a list for json::readRecord. That works for the text as it is today, but it rests on how the text is written and not on what it means.

The first weakness is field order. The pattern needs "holiday" to be the first field, although JSON gives field order no meaning. Suppose the "01-01" entry is written with "name" first and "holiday" second. The present pattern does not match it, so the entry never reaches the joined text. The remaining text still parses, so nothing is logged.

That silence has a visible result. 1 January 2024 is a Monday, so at 10:00 FindInfo returns nullptr and IsWorkDay falls through to !InFreeTime(), which gives true on a public holiday. Once the calendar is read as JSON, the same reordered entry is found by its name "holiday", is stored with its flag set to true, and IsWorkDay gives false.

The position of the entry makes it worse. Each match takes its trailing comma along, and the joined text is valid only because the last entry has none. If the last entry is the one the pattern misses, the text ends in a comma followed by the closing bracket. That is not valid JSON, so one reordered entry probably costs the whole calendar.

The second weakness is that the contents go unchecked. The present code tests only whether the ReadResult carries an error and never looks at r.mismatched. A date such as "2024-1-1" is stored as it stands, while FindInfo builds "2024-01-01" and compares strings, so the entry can never be found. A missing flag is also dangerous once field order stops mattering, because SpecialDay starts with holiday as false, and false means a make-up working day.

I could loosen the regular expression so that it accepts "holiday" anywhere inside the braces. That would cure the ordering problem but would still depend on the entries having no closing brace inside a string, and it would say nothing about contents. nlohmann::json is already used in this file, so I parse holidayMsg once, take the object under "holiday" and walk its members. Each member goes through json::readRecord on its own dump, so the field mapping stays with SpecialDay.

The walk also gives me each entry's key, which the regular expression throws away. The key repeats the month and day, so it can be checked against the date field. If someone copies the "01-01" entry and changes only the key to "01-02", the date still says "2024-01-01" and the two disagree. The new code leaves that entry out and names both values, whereas the present code stores a second record for 1 January without comment.

For the date I want a strict form, because the lookup compares text. readDate accepts exactly four, two and two digits with hyphens between them, and then asks std::chrono::year_month_day whether the day exists. So "2024-02-30" is refused as well as "2024-1-1". It returns a CivilTime made by fromPlainSeconds, which carries the weekday that the next check needs.

That check concerns make-up days. An entry with holiday set to false turns a day off into a working day, so it makes sense only on a Saturday or Sunday. If "01-01" were given false by mistake, the entry would be refused, because that day is a Monday. IsWorkDay would still answer by weekday and hour, so the answer at 10:00 would not improve, but the log would point at the mistake. All I gain there is the report, and for data kept by hand I think the report is worth having.

A repeated key needs separate care. At present both entries land in the list and FindInfo returns the first. A JSON object keeps one value per key, so after parsing the repetition has disappeared and the later entry has won. I therefore use the parser's callback to note keys while the text is read. Keys at depth 2 are the days, since the outer object is depth 1, and a second sight of the same key is reported along with the fact that the last one counts.

A fault in one entry should cost only that entry. readCalendar returns a list of problems and fills the SpecialDayList with whatever passed, and RequestSpecialDay logs each problem as an error. A wrong type in a field the decision does not use, such as wage, is reported but does not remove the entry. If the text is not JSON or has no object under "holiday", the list stays empty and the weekday and hour rules decide, as they do before the calendar is read.

I keep setting gotSpecialDayInfo after a failure, since the text is a constant and a second attempt would end the same way. The wording of the error for an unreadable calendar does change, because all problems now share one prefix. I know of no caller that reads that wording. RequestSpecialDay, FindInfo, holidayMsg and specialDayList keep their signatures and types, so publisher_start.cpp, which calls CreateInstance, needs nothing.

Order deserves a thought, because nlohmann::json walks an object sorted by key and not in text order. For zero-padded month-day keys, sorted order is calendar order. The calendar is probably written in that order already, but this should be checked when the new list is compared with the old one. FindInfo does not depend on it, since each date now occurs once, and I leave its linear search alone because specialDays is public and could be filled in any order.

The existing test already looks up 1 October and expects the name "国庆节", which exercises the new path. I would add a test that every key under "holiday" in holidayMsg has a matching record in specialDayList, which shows that no built-in entry is refused. Another should call RequestSpecialDay with a cleared log and expect no line about the calendar. The helpers stay local to this file, so a test cannot feed them faulty entries directly, but those two would catch a bad entry as soon as someone adds one to the calendar.

@@ -1,7 +1,8 @@
 /*
  * Answers whether the player is in a listed city and whether the present moment is working time.
  * CreateInstance starts both sources: a coroutine that asks a geolocation endpoint for the city
- * and sets restrictedArea, and a parse of the built-in calendar into the shared specialDayList.
+ * and sets restrictedArea, and a parse of the built-in calendar into the shared specialDayList,
+ * which leaves out, and logs, an entry that cannot be right.
  * IsWorkDay looks in that list first and falls back on weekday and hour. The endpoint and the
  * timeout are shared by the whole file and are read when the request starts, so they must be set
  * before it.
@@ -11,10 +12,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/services/web_request.hpp"
@@ -77,10 +82,93 @@
     return host.size() <= 253 && std::regex_match(host, pattern);
 }
 
+// Reads "2024-05-01" as midnight of that day, weekday included. Only four, two and two digits are
+// accepted, because FindInfo compares dates as text and would never meet "2024-5-1". A day that
+// its month does not have is refused too.
+std::optional<clock::CivilTime> readDate(const std::string& text) {
+    constexpr std::string_view shape = "0000-00-00";
+    if (text.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+    }
+    // Each part is now known to be two or four digits, so the conversion cannot fail.
+    auto number = [&](std::size_t from, std::size_t count) { return std::stoi(text.substr(from, count)); };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days(date);
+    return clock::CivilTime::fromPlainSeconds(midnight.time_since_epoch().count());
+}
+
+// Reads one day of the calendar; `key` is its month and day, "05-01". False, with the reason added
+// to `problems`, when the entry cannot be right; `out` is then untouched.
+bool readCalendarDay(const std::string& key, const nlohmann::json& entry, SpecialDay& out,
+                     std::vector<std::string>& problems) {
+    auto refuse = [&](const std::string& reason) {
+        problems.push_back(fmt::format("{} left out: {}", key, reason));
+        return false;
+    };
+    if (!entry.is_object()) return refuse(std::string("expected an object, found ") + entry.type_name());
+    // Without this test a missing flag would pass for a make-up working day, SpecialDay's default.
+    const auto flag = entry.find("holiday");
+    if (flag == entry.end() || !flag->is_boolean()) return refuse("\"holiday\" is not true or false");
+    SpecialDay day;
+    const json::ReadResult r = json::readRecord(entry.dump(), day);
+    if (!r) return refuse(r.error);
+    const std::optional<clock::CivilTime> date = readDate(day.date);
+    if (!date) return refuse(fmt::format("\"{}\" is not a date like 2024-05-01", day.date));
+    if (day.date.substr(5) != key) return refuse(fmt::format("its date is {}", day.date));
+    // A make-up day turns a day off into a working day, which only a weekend can need.
+    if (!day.holiday && !AreaAdMgr::IsWeekendIn(*date))
+        return refuse("a make-up working day that is not at a weekend");
+    // The flag and the date are sound; another field of the wrong type does not cost the entry.
+    for (const std::string& f : r.mismatched)
+        problems.push_back(fmt::format("{}: {} has the wrong type; default kept", key, f));
+    out = std::move(day);
+    return true;
+}
+
+// Reads a calendar of the form {"holiday":{"05-01":{...},...}} into `out`, ordered by its keys, and
+// returns what is wrong with it. A faulty entry costs only itself; a text without such an object
+// adds nothing to the list.
+std::vector<std::string> readCalendar(const std::string& text, SpecialDayList& out) {
+    std::vector<std::string> problems;
+    std::set<std::string> seen;
+    // A parsed object keeps one value per key, so a repeated day shows only while the text is read.
+    // The outer object's keys have depth 1 and the days depth 2.
+    auto noteRepeats = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 2 && event == nlohmann::json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!seen.insert(key).second)
+                problems.push_back(fmt::format("{} appears more than once; the last one counts", key));
+        }
+        return true;
+    };
+    const nlohmann::json doc = nlohmann::json::parse(text, noteRepeats, false);
+    if (doc.is_discarded()) {
+        problems.push_back("not JSON");
+        return problems;
+    }
+    const auto days = doc.find("holiday");
+    if (days == doc.end() || !days->is_object()) {
+        problems.push_back("no object under \"holiday\"");
+        return problems;
+    }
+    for (auto it = days->begin(); it != days->end(); ++it) {
+        SpecialDay day;
+        if (readCalendarDay(it.key(), it.value(), day, problems)) out.specialDays.push_back(std::move(day));
+    }
+    return problems;
+}
+
 }  // namespace
 
 // The 2024 calendar of public holidays and make-up working days, as the endpoint's source
-// publishes it (some entries carry a `target` the parse does not read).
+// publishes it (some entries carry a `target` the parse does not read). The order of the fields is
+// free, but an entry's key must be the month and day of its `date`, and an entry whose `holiday` is
+// false must fall on a weekend; readCalendarDay leaves out any other.
 const std::string AreaAdMgr::holidayMsg =
     R"({"code":0,"holiday":{)"
     R"("01-01":{"holiday":true,"name":"元旦","wage":3,"date":"2024-01-01","rest":1},)"
@@ -126,14 +214,16 @@
 // Compared as whole strings, so an entry needs the same "市" ending that the endpoint sends.
 const std::vector<std::string> AreaAdMgr::restrictedCities = {"深圳市", "成都市", "南京市"};
 
-// One list for the process, empty until RequestSpecialDay has run.
+// One list for the process, empty until RequestSpecialDay has run; then the entries that
+// readCalendar accepted.
 SpecialDayList AreaAdMgr::specialDayList;
 
 // ---- the calendar ----
 
 const SpecialDay* SpecialDayList::FindInfo(const clock::CivilTime& t) const {
     // Zero-padded to match the calendar's own dates: 1 May 2024 becomes "2024-05-01". The year is
-    // part of the key, so dates of other years find nothing.
+    // part of the key, so dates of other years find nothing. readDate lets only this form through
+    // from the calendar.
     const std::string key = fmt::format("{}-{:02}-{:02}", t.year, t.month, t.day);
     // The result points into the list and must not be kept across a RequestSpecialDay that fills
     // it.
@@ -249,20 +339,11 @@
 
 void AreaAdMgr::RequestSpecialDay() {
     if (gotSpecialDayInfo) return;
-    // Every entry of the calendar, each with its trailing comma, rewrapped as a list.
-    static const std::regex entry(R"(\{"holiday"[^}]*\},?)");
-    // The pattern needs "holiday" right after the brace, so it skips the outer object, and it ends
-    // at the first closing brace, which works because the entries hold no nested objects. The last
-    // entry has no comma after it, so the joined text is a valid list.
-    std::string joined;
-    for (auto it = std::sregex_iterator(holidayMsg.begin(), holidayMsg.end(), entry);
-         it != std::sregex_iterator(); ++it)
-        joined += it->str();
     SpecialDayList list;
-    const json::ReadResult r = json::readRecord("{\"specialDays\":[" + joined + "]}", list);
-    // After a parse error the list is still stored and the flag still set: the text is a constant,
-    // so another try would end the same way.
-    if (!r) log::error("AreaAdMgr: the built-in calendar does not parse: {}", r.error);
+    for (const std::string& problem : readCalendar(holidayMsg, list))
+        log::error("AreaAdMgr: the built-in calendar: {}", problem);
+    // Whatever the problems, the list is stored and the flag set: the text is a constant, so another
+    // try would end the same way.
     specialDayList = std::move(list);
     gotSpecialDayInfo = true;
 }
@@ -318,7 +399,8 @@
     const int32_t now = bjNow();
     if (now == 0) return true;
     const clock::CivilTime t = GetDateTime(now);
-    // Before the calendar is parsed the list is empty and the weekday and hour rules decide.
+    // Before the calendar is parsed the list is empty and the weekday and hour rules decide. They
+    // also decide for a day whose entry was left out.
     if (const SpecialDay* day = specialDayList.FindInfo(t)) return !IsFreeTime(t) && !day->holiday;
     return !InFreeTime();
 }
